Several checks in the folder key tests can pass because of what an output buffer already held, not because of what the call under test wrote. A folder key generator that wrote nothing, or half a key, would go unnoticed. So would a malformed wrapped key that left bytes in the output, or a second passphrase derivation that wrote nothing. A missing terminating zero in the check code is not reported as such. These tests should fail in such cases, and they should also cover wrapped keys that are well-formed base64 but truncated or altered.

The weakness is the same in all three tests: an output buffer goes into a `FolderKeys` call with contents that the following checks cannot tell from a real result. Sometimes the buffer is uninitialised, and sometimes it still holds the output of an earlier call. The assertions then say less than they seem to say.

The clearest case is the check code test. `passphraseKey` and `folderKey` are declared outside the loop and never initialised, and the loop compares the check code with an HMAC computed over those same two buffers. If `createFolderKey` did nothing at all, both sides would still be computed from the same leftover bytes and would agree in all 20 rounds. If it wrote only the first 16 bytes, they would agree as well. So the generator is called 40 times, but nothing in the loop checks that it generates anything.

The unwrap test has a quieter form of the problem. The wrong-key call is sound, because the buffer is compared with zeros afterwards. The call with "not base64 of 40 bytes" then checks only the return value. The header promises that `out` is cleared when the text or the key is wrong, so the text half of that promise is unpinned. Simply repeating the zero comparison after that call would not help, because `out` is already all zeros from the previous failure and the comparison would pass even if the call never touched it.

The remedy is to put a known byte into the buffer before the call. I use 0x5A, the letter `Z`, through a small `prefill` template that takes the array by reference, so the size cannot be passed wrongly. Zero-initialising the arrays would be shorter, but zero is exactly what a cleared key looks like and also what terminates the check code, so it would hide two of the failures I am after. `Z` is neither zero nor a lower-case hex digit, so an unwritten position in the check code also fails the existing digit check.

For the generator, prefilling alone is not enough, because a random byte may legitimately equal 0x5A. Demanding that no byte equals the filler would fail at random: with 32 bytes per key, that would happen in roughly one round in eight. Instead I record, for each position of `folderKey`, whether any of the 20 rounds put something other than the filler there, and I check the record after the loop. For correct random output, a given position stays at the filler in all rounds with probability 256 to the power of minus 20, which is negligible. With a generator that writes 16 bytes, the present test passes, whereas the new one reports positions 16 to 31. With a generator that writes nothing, both keys are 32 filler bytes, and the comparison between them fails in the first round.

The check code needs its terminator checked before `std::string text(code)` is built, since that constructor reads until it finds a zero. Suppose `calcCheckCode` wrote 40 digits and no terminator. Today the length of `text` depends on whatever follows the digits, so the size assertion may pass or fail by luck. After the prefill, `code[40]` is `Z`, and a fatal assertion stops the test before the string is built. The existing size check still has a purpose, because it catches a zero that comes too early.

For bad texts I go through a short list and prefill `out` before each one. Besides the existing string, I add the first 32 bytes of the valid wrapping and the full wrapping with one bit flipped, both properly base64 encoded. The existing string contains blanks, so it is probably rejected for its decoded length alone. The altered one has the right length and should be rejected only by the integrity check of the key wrap. Each must return false and leave 32 zeros, as the header states. Streaming the text into the message shows which input failed.

In the passphrase test, `key` is compared with an independently computed value, so stale contents cannot satisfy it and it needs no prefill. The second derivation, into `empty`, is only required to differ from `key`, and an untouched buffer would satisfy that too. I prefill it and also require that it no longer consists of the filler. The existing inequality stays.

The expectations I add follow from the header's contract: 32 random bytes, a cleared output on failure, and 40 digits with a terminating zero. They should therefore hold for the present implementation, although running the suite still has to confirm that. The checks already there keep their meaning, and the only new include is `<algorithm>`, for `std::fill_n`.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -21,6 +22,16 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Put into an output buffer before a call, so that the checks see what the
+// call wrote and not what the buffer held before. Neither zero nor a
+// lower-case hex digit.
+constexpr char kFiller = '\x5A';
+
+template <size_t N>
+void prefill(char (&buffer)[N]) {
+    std::fill_n(buffer, N, kFiller);
 }
 
 // RFC 3394, 4.6: 256 bits of key data with a 256-bit KEK.
@@ -40,7 +51,20 @@
     otherKek[0] ^= 1;
     EXPECT_FALSE(FolderKeys::getFolderKey(base64, otherKek.data(), out));
     EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '\0')) << "no half-made key is left";
-    EXPECT_FALSE(FolderKeys::getFolderKey("not base64 of 40 bytes", kek.data(), out));
+
+    const std::string truncated = wrapped.substr(0, 32);
+    std::string altered = wrapped;
+    altered[0] ^= 1;
+    const std::string badTexts[] = {
+        "not base64 of 40 bytes",
+        StringUtils::base64Encode(truncated.data(), static_cast<unsigned>(truncated.size())),
+        StringUtils::base64Encode(altered.data(), static_cast<unsigned>(altered.size())),
+    };
+    for (const std::string& text : badTexts) {
+        prefill(out);
+        EXPECT_FALSE(FolderKeys::getFolderKey(text, kek.data(), out)) << text;
+        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '\0')) << "not cleared for " << text;
+    }
 }
 
 TEST(FolderKeysTest, PassphraseKeyIsPbkdf2Sha1WithTwoIterations) {
@@ -54,18 +78,30 @@
               1);
     EXPECT_EQ(std::string(key, sizeof key), std::string(reinterpret_cast<char*>(expected), sizeof expected));
     char empty[FolderKeys::kKeyLen];
+    prefill(empty);
     FolderKeys::passphraseKey("", salt, empty);
+    EXPECT_NE(std::string(empty, sizeof empty), std::string(sizeof empty, kFiller)) << "nothing was written";
     EXPECT_NE(std::string(empty, sizeof empty), std::string(key, sizeof key));
 }
 
 TEST(FolderKeysTest, CheckCodeIsLowerCaseHexOfTheHmac) {
     char passphraseKey[FolderKeys::kKeyLen];
     char folderKey[FolderKeys::kKeyLen];
+    // A random byte may equal the filler, but not in every round.
+    bool written[FolderKeys::kKeyLen] = {};
     for (int round = 0; round < 20; ++round) {
+        prefill(passphraseKey);
+        prefill(folderKey);
         FolderKeys::createFolderKey(passphraseKey);
         FolderKeys::createFolderKey(folderKey);
+        ASSERT_NE(std::string(passphraseKey, sizeof passphraseKey), std::string(folderKey, sizeof folderKey));
+        for (int i = 0; i < FolderKeys::kKeyLen; ++i) {
+            if (folderKey[i] != kFiller) written[i] = true;
+        }
         char code[FolderKeys::kCheckCodeLen + 1];
+        prefill(code);
         FolderKeys::calcCheckCode(passphraseKey, folderKey, code);
+        ASSERT_EQ(code[FolderKeys::kCheckCodeLen], '\0') << "no terminating zero";
         const std::string text(code);
         ASSERT_EQ(text.size(), 40u);
         for (char c : text) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f')) << text;
@@ -74,6 +110,7 @@
         HMAC(EVP_sha1(), passphraseKey, 32, reinterpret_cast<unsigned char*>(folderKey), 32, digest, &length);
         EXPECT_EQ(text, StringUtils::hexEncode(reinterpret_cast<char*>(digest), length));
     }
+    for (int i = 0; i < FolderKeys::kKeyLen; ++i) EXPECT_TRUE(written[i]) << "key byte " << i << " is never written";
     EXPECT_EQ(FolderKeys::createSalt().size(), 4u);
 }
 
